A SIGINT should always get the action the program asked for, even with the recorder in front. Two cases break this today. If one thread changes the SIGINT action while another thread takes the signal, the recorder may act on a stale or half-changed action. The signal is then swallowed: no handler runs and the program is not ended. Also, a program that ignores SIGINT with SA_SIGINFO set crashes on the signal, because the recorder takes SIG_IGN for a function. Both should behave as they would without the recorder, and the previous action reported to the program should still be its own.

The recorder puts `on_sigint` in the kernel and keeps the program's own request in `program_action`, with `standing_in` saying whether the replacement is in force. These are three pieces of state that have to agree: the kernel's action, the struct and the flag. Today only `SigintHeld` protects them, and it blocks SIGINT on the calling thread alone. A process-directed SIGINT can be taken by any thread that has it unblocked, so in a program with several threads the protection does not reach far enough.

Take the first installation. Thread A calls `sigaction` with a plain handler `f`. `set_sigint_action` calls `real` with `on_sigint` and only afterwards assigns `program_action = *wanted`. If thread B takes a SIGINT between those two steps, `on_sigint` copies a zeroed `program_action`: the flags are 0 and `sa_handler` equals `SIG_DFL`. Both branches at its end are skipped, so B records the signal and returns. The program asked for `f` and `f` never runs, and the default action does not end the process either.

The opposite transition fails in the same way. Suppose `f` is in force, B has just entered `on_sigint`, and A then asks for `SIG_DFL`. A stores that action in `program_action`, B reads it and calls nothing. The kernel had already delivered the signal to a handler, so without the recorder `f` would have run. The struct is also copied without any synchronisation, so B could in principle pair the flags of one action with the function of another.

The second fault needs no threads. `calls_a_function` tests an SA_SIGINFO action only against `nullptr`. The kernel, however, looks at the handler value and treats `SIG_IGN` as ignore whatever the flags say. With `sa_flags` set to SA_SIGINFO and the handler set to `SIG_IGN`, the function returns true because the pointer value is 1 on Linux. The recorder then installs itself, and the next SIGINT makes `on_sigint` call address 1. A signal the program wanted ignored crashes it.

Assigning `program_action` before calling `real` is not enough on its own. It closes the first window, but the struct could still be read while it is half written, and two threads changing the action at once could still leave the kernel and the struct disagreeing. What I need is for the handler on another thread to wait until a change is complete. A small spin lock does that: `std::atomic_flag` is lock-free, so a signal handler may use it, whereas a `pthread_mutex_t` is not something a handler may lock.

A lock that a signal handler takes must never be awaited by the thread that already holds it. Blocking only SIGINT would leave a hole, because a handler for some other signal may legitimately call `sigaction` for SIGINT and would then spin on its own thread's lock. `SigintHeld` therefore blocks every signal before it takes the lock, and releases the lock before it restores the mask. A SIGINT that was pending on this thread is delivered at that last step, when the lock is free again.

`on_sigint` reads the action through the same guard, in `action_asked_for`, and leaves the guard before it calls the program's function. That order matters, since the program's handler may itself install a new action. The `errno` value saved on entry is still restored just before the call, so whatever the guard does cannot leak into the handler.

For the transition to `SIG_DFL` or `SIG_IGN`, I let `program_action` keep the last action that calls a function. A SIGINT that has already entered `on_sigint` then still finds `f` and calls it. Since `on_sigint` is only ever in the kernel once such an action has been stored, its closing test against `SIG_DFL` and `SIG_IGN` no longer has a purpose, and the plain branch becomes a simple `else`. This depends on `calls_a_function` being right, which is why the `SIG_IGN` fault belongs to the same change.

With that in place `standing_in` is redundant, and I would rather drop it than guard one more variable. The kernel's answer already says whether the recorder stands in: the previous handler is either `on_sigint` or it is not. If it is, the program gets the stored action; otherwise it gets the kernel's answer unchanged. This also settles SA_RESETHAND. The installed action carries that flag, so the kernel itself goes back to the default on delivery, and `on_sigint` no longer has to imitate this in its own state.

The query path gains from this too. Today a call with a null `wanted` holds nothing, so a one-shot SIGINT that lands after `real` returns can clear `standing_in` before the check. The program would then receive the recorder's `on_sigint` as its own previous action, and if it later restored that, `on_sigint` would end up calling itself. Under the new lines the query runs inside the guard like any change and looks at the handler it was given, so it translates the answer correctly.

In `set_sigint_action` the new action is stored before `real` is called and put back from `had` if the call fails. Inside the guard nobody can observe the temporary value. For `previous`, replacing `f` with `g` gives `f` as before, and replacing the default action gives the kernel's default. `signal` follows the same rule, using `handler_of` to turn the stored action into the single pointer it returns. The replacement of function and flags is shared in `through_recorder`, so the two entry points cannot drift apart.

One detail in `signal` concerns the loader. `real_sigaction` finds its target through `dlsym` on first use, and that probably takes the loader's lock. If another thread were inside a library constructor that calls `sigaction`, the two threads could wait for each other. A harmless query before the guard makes the lookup happen early. `set_sigint_action` already performs its own lookup at the top, ahead of the guard.

There are limits I accept. `signal` still installs the program's handler first and then puts the recorder's over it, because only the C library knows which flags it picks. A SIGINT on another thread in that gap reaches the right handler but goes unrecorded, as it does today. A process forked by another thread during a change would inherit a taken lock; the guard spans only a few system calls, so I consider that a fair price. A SIGINT that arrives just before one function replaces another may go to the new one, as if it had come slightly later.

The deterministic test is the ignore case: install `SIG_IGN` with SA_SIGINFO, raise SIGINT, and check that the process goes on. A second should install a one-shot handler, raise SIGINT, and check that a query then reports `SIG_DFL`. A third should replace one handler with another through both `sigaction` and `signal` and compare the reported previous handler. The race needs a stress test: one thread alternates between two counting handlers while SIGINT is sent to another thread, one signal at a time, and the two counts must add up to the number sent.

@@ -4,10 +4,12 @@
 // for SIGINT is called through one of the recorder's, which notes the moment
 // and then calls it with what the signal brought; every other signal, and
 // SIGINT's default or ignored action, is left alone.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <poll.h>
+#include <sched.h>
 
 #include "next_definition.h"
 #include "record_line.h"
@@ -22,9 +24,13 @@
 __thread volatile std::sig_atomic_t waiting = 0;
 __thread volatile std::sig_atomic_t interrupted_wait = 0;
 
-// What the program asked for SIGINT, while the recorder's handler stands in.
+// The last action calling a function that the program asked for SIGINT. It
+// stays when a default or ignored action follows, for a SIGINT that is
+// already on its way into the recorder's handler then.
 struct sigaction program_action;
-bool standing_in = false;
+// Taken, through SigintHeld only, while program_action is read or changes.
+std::atomic_flag action_lock = ATOMIC_FLAG_INIT;
+struct sigaction action_asked_for();
 
 // The statement of a SIGINT that came between library calls: raised in the
 // last call the program made.
@@ -45,30 +51,31 @@
     describe_sigint(line, "sigint ");
     record_from_handler(line);
   }
-  const struct sigaction action = program_action;
-  if ((action.sa_flags & SA_RESETHAND) != 0) {
-    program_action.sa_handler = SIG_DFL;
-    program_action.sa_flags &= ~SA_SIGINFO;
-    standing_in = false;
-  }
+  const struct sigaction action = action_asked_for();
   errno = saved;
   if ((action.sa_flags & SA_SIGINFO) != 0)
     action.sa_sigaction(signal, info, context);
-  else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+  else
     action.sa_handler(signal);
 }
 
-// The handler reads the program's action: a SIGINT on this thread waits
-// while the action changes, and comes once this guard is left.
+// The handler reads the program's action: a SIGINT waits while the action
+// changes, on this thread until the guard is left, on another one for the
+// lock. Every signal is blocked meanwhile, since any handler may call
+// sigaction and would wait for the lock its own thread holds.
 class SigintHeld {
 public:
   SigintHeld() {
-    sigset_t sigint;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &sigint, &mask_);
-  }
-  ~SigintHeld() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &mask_);
+    while (action_lock.test_and_set(std::memory_order_acquire))
+      sched_yield();
+  }
+  ~SigintHeld() {
+    action_lock.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
   SigintHeld(const SigintHeld &) = delete;
   SigintHeld &operator=(const SigintHeld &) = delete;
 
@@ -76,6 +83,12 @@
   sigset_t mask_;
 };
 
+// The action the recorder's handler passes a SIGINT on to.
+struct sigaction action_asked_for() {
+  const SigintHeld held;
+  return program_action;
+}
+
 int real_sigaction(int signal, const struct sigaction *wanted, struct sigaction *previous) {
   RECORDER_NEXT(sigaction);
   return real(signal, wanted, previous);
@@ -86,40 +99,40 @@
   return reinterpret_cast<sighandler_t>(reinterpret_cast<void (*)()>(handler));
 }
 
+sighandler_t handler_of(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ? as_handler(action.sa_sigaction) : action.sa_handler;
+}
+
+// SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set.
 bool calls_a_function(const struct sigaction &action) {
-  if ((action.sa_flags & SA_SIGINFO) != 0)
-    return action.sa_sigaction != nullptr;
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  const sighandler_t handler = handler_of(action);
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// The same action with the recorder's handler in place of its function.
+struct sigaction through_recorder(struct sigaction action) {
+  action.sa_sigaction = on_sigint;
+  action.sa_flags |= SA_SIGINFO;
+  return action;
 }
 
 // Installs the action the program asks for SIGINT, through the recorder's
 // handler if it calls a function; `previous` gets what the program had.
 int set_sigint_action(const struct sigaction *wanted, struct sigaction *previous) {
   RECORDER_NEXT(sigaction);
-  if (wanted == nullptr) {
-    const int result = real(SIGINT, nullptr, previous);
-    if (result == 0 && previous != nullptr && standing_in)
-      *previous = program_action;
-    return result;
-  }
   const SigintHeld held;
   const struct sigaction had = program_action;
-  const bool stood_in = standing_in;
-  struct sigaction installed = *wanted;
-  const bool stand_in = calls_a_function(*wanted);
-  if (stand_in) {
-    installed.sa_sigaction = on_sigint;
-    installed.sa_flags |= SA_SIGINFO;
-  }
-  const int result = real(SIGINT, &installed, previous);
-  const int failure = errno;
-  if (result == 0) {
-    if (previous != nullptr && stood_in)
-      *previous = had;
+  struct sigaction installed {};
+  if (wanted != nullptr && calls_a_function(*wanted)) {
     program_action = *wanted;
-    standing_in = stand_in;
-  }
-  errno = failure;
+    installed = through_recorder(*wanted);
+    wanted = &installed;
+  }
+  const int result = real(SIGINT, wanted, previous);
+  if (result != 0)
+    program_action = had;
+  else if (previous != nullptr && handler_of(*previous) == as_handler(on_sigint))
+    *previous = had;
   return result;
 }
 
@@ -139,23 +152,19 @@
   RECORDER_NEXT(signal);
   if (number != SIGINT)
     return real(number, handler);
+  // Has the next sigaction looked up before the guard, so that nothing waits
+  // for the loader while the action is held.
+  real_sigaction(SIGINT, nullptr, nullptr);
   const SigintHeld held;
-  const struct sigaction had = program_action;
-  const bool stood_in = standing_in;
   sighandler_t previous = real(number, handler);
   const int failure = errno;
+  if (previous == as_handler(on_sigint))
+    previous = handler_of(program_action);
   struct sigaction now {};
-  if (previous != SIG_ERR && real_sigaction(SIGINT, nullptr, &now) == 0) {
-    if (stood_in && previous == as_handler(on_sigint))
-      previous = (had.sa_flags & SA_SIGINFO) != 0 ? as_handler(had.sa_sigaction) : had.sa_handler;
+  if (previous != SIG_ERR && real_sigaction(SIGINT, nullptr, &now) == 0 && calls_a_function(now)) {
     program_action = now;
-    standing_in = calls_a_function(now);
-    if (standing_in) {
-      struct sigaction installed = now;
-      installed.sa_sigaction = on_sigint;
-      installed.sa_flags |= SA_SIGINFO;
-      standing_in = real_sigaction(SIGINT, &installed, nullptr) == 0;
-    }
+    const struct sigaction installed = through_recorder(now);
+    real_sigaction(SIGINT, &installed, nullptr);
   }
   errno = failure;
   return previous;
